The sample contract tests and the FAR/BAR tests each spell out for themselves how a press of Print is observed: count the documents, press, let events run, check that no message box came up, and read back what was printed as PDF. The two sequences can drift apart, so that "a print" would mean different things. State that sequence once for both, with every check kept.

Both `printWith` members end the same way. They take `printers.output.documents.size()` as `before`, press `cmdPrint`, call `QApplication::processEvents()`, expect an empty list of message boxes, and return `test::printedAsPdf(printers.output, before)`. Only the press differs: the sample contract window gets a `QTest::mouseClick` in the centre of the button, while the FAR/BAR window gets `click()` on a button found through `vbctl::findControl`. The rest is one rule written twice, and a later change to it, such as another check after the press, could easily reach one copy and miss the other.

The two fixtures have different bases, so a shared member would need a new common base or a mixin just for five lines. A free function in the anonymous namespace is lighter. It takes the `test::FakePrinters` that each fixture already owns and a callable that does the press. Passing the press in, rather than the button, matters: turning both into `click()` would lose the real mouse event on the sample window, and turning both into a mouse click would change what the FAR/BAR cases exercise. `<functional>` is already in use for `std::function`, so no new include is needed.

The function also has to list the message boxes. The sample fixture has `boxesShown` as a static member that touches nothing of the fixture and reads only `test::scriptedUi()`, so it can stand as a free function with the same name and body. Unqualified calls to it from tests on that fixture still compile. The FAR/BAR side uses `boxTexts` from its base fixture, which builds the same "title: prompt" strings from the same source, so switching that check to `boxesShown` does not weaken it. I leave `boxTexts` alone, since other tests probably use it.

Take one document already recorded and a press that prints one more. Today `before` is 1 and `printedAsPdf` gets the output with 1 as the starting point; with the shared function the count is still taken before the press runs, so it gets the same 1. Take a press that raises a box titled "Print" with the prompt "No pages": today either copy compares a list holding "Print: No pages" with an empty list and fails, and the shared check fails on the same list. In both cases the expectation is non-fatal, so the printed pages are still returned for the later comparisons.

Two small differences remain. The button is now looked up before the count on both sides, which is harmless because a lookup prints nothing. A failed box check is now reported at the line in the shared function instead of in the fixture, but GoogleTest still names the running test and its parameter, which identifies the window. The existing cases already pin the behaviour through their comparisons of a fresh print with a later one, so no new case is needed.

@@ -57,6 +57,23 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const HoldCase& c) { return out << c.name; }
+
+// The boxes shown so far, each as "title: prompt".
+QStringList boxesShown() {
+    QStringList out;
+    for (const UiCall& c : test::scriptedUi().boxes()) out << c.title + QStringLiteral(": ") + c.prompt;
+    return out;
+}
+
+// What a press of a window's Print, done by `press`, came out as on the
+// printers; it shows no box.
+QStringList printedByPressing(test::FakePrinters& printers, const std::function<void()>& press) {
+    const std::size_t before = printers.output.documents.size();
+    press();
+    QApplication::processEvents();
+    EXPECT_EQ(boxesShown(), QStringList());
+    return test::printedAsPdf(printers.output, before);
+}
 
 // The sample contract chosen from the main window's menus, whose File >
 // Print opens Print Sample Contract.
@@ -136,19 +153,9 @@
         tick("chkSampleFront", pages.contains(u'F'));
         tick("chkSampleBack", pages.contains(u'B'));
         tick("chkSampleRider", pages.contains(u'R'));
-        const std::size_t before = printers.output.documents.size();
         auto* print = window->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
-        QTest::mouseClick(print, Qt::LeftButton, {}, print->rect().center());
-        QApplication::processEvents();
-        EXPECT_EQ(boxesShown(), QStringList());
-        return test::printedAsPdf(printers.output, before);
-    }
-
-    // The boxes shown so far, each as "title: prompt".
-    static QStringList boxesShown() {
-        QStringList out;
-        for (const UiCall& c : test::scriptedUi().boxes()) out << c.title + QStringLiteral(": ") + c.prompt;
-        return out;
+        return printedByPressing(
+            printers, [print] { QTest::mouseClick(print, Qt::LeftButton, {}, print->rect().center()); });
     }
 
     test::FakePrinters printers;
@@ -264,11 +271,8 @@
         auto* copies = qobject_cast<QComboBox*>(vbctl::findControl(window, QStringLiteral("cmbNumberOfCopies")));
         copies->setFocus();
         QTest::keyClicks(copies, QLatin1String(s.copies));
-        const std::size_t before = printers.output.documents.size();
-        qobject_cast<QPushButton*>(vbctl::findControl(window, QStringLiteral("cmdPrint")))->click();
-        QApplication::processEvents();
-        EXPECT_EQ(boxTexts(), QStringList());
-        return test::printedAsPdf(printers.output, before);
+        auto* print = qobject_cast<QPushButton*>(vbctl::findControl(window, QStringLiteral("cmdPrint")));
+        return printedByPressing(printers, [print] { print->click(); });
     }
     QStringList preparedAndPrinted(QWidget* window, const FarBarSettings& s) {
         callRequired(window, u"Preprocess");
